The attach tests check that a category's methods, properties and protocols reach its own class and subclass, but not that they stay away from an unrelated class. Cover that with two categories that use the same method name on separate classes, so that content landing on the wrong class makes a test fail.

ACategoryBringsPropertiesAndProtocols asks only positive questions: LoadLeaf has the "color" property, and both LoadBase and LoadLeaf conform to kLoaded. If attaching gave the property or the protocol to every class in the image, those expectations would still hold. The method array kTwo is also thin, because it holds nothing but the logged load. No instance method of that category can therefore be sent or listed.

LoadAlone is the natural class to check against. It is probably the target of the category that uses kTwo, and it derives from NSObject, outside the LoadBase chain. I give kTwo a method called "added" that returns 20. The name is deliberately one that the other category should already define for LoadBase, where it answers 10. With a different name, a mix-up between the two categories would be harder to notice. A further class or category would also work, but it would probably change the recorded load order, which another test should be comparing as text. The load entry "Alone(Two) " stays as it is, and the extra method logs nothing.

With the present kTwo, listing the instance methods of LoadAlone should give an empty string, since load is a class method and LoadAlone probably defines no instance methods itself. With the new array, the list is "added ". Sending "added" to a LoadAlone gives 20, while a LoadBase still gives 10. If the two categories were confused, at least one of those numbers would be wrong.

The new test should also pin down the negative side: class_getProperty for "color" on LoadAlone gives nullptr, and class_conformsToProtocol with kLoaded gives NO. These two checks mirror the positive ones in the test just before. The case also covers a category that brings the first instance method to a class, which takes a different starting point from a class that already has some. Nothing in the existing expectations has to change.

@@ -71,7 +71,12 @@
     method<"replaced">([](const LoadBase&) { return 11; }),
     classMethod<"ofClass">([](const Class&) { return 13; }),
 };
-constexpr MethodDefinition kTwo[] = {LOG_LOAD("Alone(Two)")};
+// Category Two gives LoadAlone, which has no instance methods of its own, an "added" that answers
+// differently from One's.
+constexpr MethodDefinition kTwo[] = {
+    LOG_LOAD("Alone(Two)"),
+    method<"added">([](const LoadAlone&) { return 20; }),
+};
 constexpr CategoryDefinition kCategoryOne{.name = "One",
                                           .cls = &LoadBase::classPair.cls,
                                           .methods = kOne,
@@ -148,6 +153,18 @@
   EXPECT_TRUE(LoadLeaf::class_()->conformsToProtocol(kLoaded));
 }
 
+TEST_F(ImageTest, ACategoryDoesNotReachAnUnrelatedClass) {
+  // Both categories define "added", and each class answers with the one from its own category.
+  EXPECT_EQ(names(LoadAlone::class_()), "added ");
+  const LoadAlone alone = LoadAlone::new_();
+  const LoadBase base = LoadBase::new_();
+  EXPECT_EQ((send<"added", int>(alone)), 20);
+  EXPECT_EQ((send<"added", int>(base)), 10);
+  // The property and the protocol of category One stay with LoadBase and its subclasses.
+  EXPECT_EQ(class_getProperty(LoadAlone::class_(), "color"), nullptr);
+  EXPECT_EQ(class_conformsToProtocol(LoadAlone::class_(), kLoaded), NO);
+}
+
 // A version one past the current layout makes attachImage stop the process with this message.
 constexpr CategoryDefinition kOutdated{
     .version = kDefinitionVersion + 1, .name = "Outdated", .cls = &LoadBase::classPair.cls};
